The integrity tests leave parts of the check's contract untried. Repeated codes are tried for teachers and subject names but not for groups or rooms, and an emptied grid cell or a foreign session in a free cell is tried in only one kind of grid. A school with every session placed is never shown to be whole. The limit on findings and the one-line-per-finding text are not checked, and several fault kinds are reached in only one way. Please cover these cases, so that a regression in one of them fails a test. The program itself must not change.

The contract of the integrity check is wider than what these tests exercise. It promises that a placed session stands in the grids of its group, its teacher and its room, that no two records of a kind share a code, that the search for findings stops at a given number, and that the findings come out as text with one per line. A test that touches one grid or one kind of record for each promise would stay green if the loop over another kind were lost.

The last rows of the `CASOS` table show the pattern. One row sets the second teacher's code to "t1" and expects `CodigoRepetido`, and the next gives the second subject name the code "MAT". Nothing there gives two groups or two rooms the same code. If `ComprobarIntegridad` forgot rooms, a data set with rooms "R1" and "r1" would pass as whole and these two rows would not notice.

For groups, teachers and rooms I prefer a small test of its own to six or more extra rows. The three kinds share `TRecurso`, and `Modelo::Lista` gives the array for a `TipoRecurso`, so one description of a fault can be applied to all three. That makes the symmetry explicit: three faults times three kinds, with the kind number in the trace. It repeats a few combinations that the table probably has already, which costs little and keeps the loop free of exceptions.

The slots in that test come from the school's second line, which is LEN with G2, T2 and R2. The base model adds its records in order, so G2, T2 and R2 all sit in slot 1, while G1, T1 and R1 sit in slot 0. Emptying the cell at the session's `Inicio` in slot 1 must therefore give `FueraDeRejilla` whichever kind is chosen. Writing the same session into the last cell of the week in slot 0 must give `CeldaAjena`, because that session belongs to none of the three slot 0 records.

With a week of 5 days of 6 hours, `CeldasSemana()` is 60, so the free cell is number 59. The sessions should all stand at the start of their days, which leaves that cell empty before the fault is made. For rooms, the cell at `Inicio` is in layer 0, where the only class in the room has to be, since layers are packed from 0. The same index expression therefore works for the three grids without a special branch for rooms.

For the repeated codes I derive the second code from the first with `text::toLower1252`. For groups, "G1" in slot 0 puts "g1" in slot 1; for rooms, "R1" puts "r1". Today no row in this part of the table tries either input. With the new test each must produce a finding of kind `CodigoRepetido`, and a plain byte comparison in the check would be caught as well.

Some kinds of fault have more than one way in. `AnilloRoto` covers a link that leaves the sessions and also a ring that never closes; `FueraDeSemana` covers the end of the day and the end of the week; `DatosDeSesion` covers subject, group, teacher and room. These fit the existing table, because each is a single alteration of the model. I add them at its end, under a comment that says what they are.

Those rows carry an empty `nombra`. The contract fixes the kind of the finding but not its Spanish wording, and I do not want to assert a sentence that I have only inferred. The existing comparison with `find` accepts an empty text, so the loop needs no new branch. The comments on the table and on the field have to say so, since otherwise they would claim that every row is also checked by its text.

Two of those rows deserve care. Linking a session of line 1 to the session of line 2 makes a walk that reaches line 2's own ring and never returns to its start, so the check must both stop and report. Moving the second hour of the block by `UnidadSesion()` leaves it placed and inside its day, but no longer at its offset. With whole-hour units, a block starting at cell 0 has its second hour moved from cell 2 to cell 4, and the result must be `AnilloPartido`.

False alarms matter as much as misses. The school apparently leaves one ring off the timetable, so its wholeness is only shown in that state. The new test finds the first real session with `Inicio` below 0 and places its ring at `4 * CeldasDia() + 8`, which is cell 56 for days of 12 cells. `ContarSesiones` then confirms that placed and total counts agree, and both the ordinary check and the check of all lines must return no text. If the remaining ring is the connection, as is probable, this also shows that a column placed properly is not taken for a split one.

For the limit I need many findings from a simple cause. `VaciarRejillas` empties the three kinds of grid while the sessions keep their `Inicio`, so every placed session is missing from its grids. Five placed rings give at least five findings. The test then asks for 1, 2, 3 and 4 findings and expects exactly that many, equal in kind and text to the start of the full list. Comparing with the full list is stronger than checking the size alone, because a check that stopped at the right count but in a different order would fail.

I do not assert the exact length of the full list. The contract does not say whether a session missing from three grids is one finding or several, and pinning that number would make the test depend on a detail that nobody promises. A lower bound of five is enough for limits up to four to mean something.

The text form can be checked without a model. Three findings built by hand, with the texts "primero", "segundo" and "tercero", go through `TextoHallazgos`, and the result is read back with `std::getline`. This gives three lines whether or not the text ends with a line break, so the test does not settle that open point. Each line must contain its own finding's text. If the function joined them with spaces, one line would come back instead of three and the size assertion would fail. This needs the `<sstream>` header.

I considered asserting that each fault yields its own kind and no other. For repeated codes that is unsafe, because changing a teacher's or group's code may also make a line's data disagree with its sessions. So the new cases look for the expected kind among the findings and print the whole list when it is missing. The existing checks keep their force, and the opening comment of the tests mentions the wider coverage.

@@ -1,13 +1,16 @@
 // The wholeness check of a data set: a small placed school (a block of two
 // hours, a line without room, two lines in a connection, a fixed block and an
 // unplaced session) is whole; each kind of fault, made in it by hand, is found
-// and named.
+// and named. The grids and codes of groups, teachers and rooms are all looked
+// at, a school with everything placed is whole too, the findings stop at the
+// number asked for, and their text has a line for each.
 #include "core/integridad.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,12 +93,30 @@
   EXPECT_TRUE(std::filesystem::is_empty(carpeta.path()));
 }
 
+// The ring the school leaves unplaced, placed as well: a timetable with every
+// session on it is whole.
+TEST(Integridad, UnaEscuelaConTodoColocadoEstaEntera) {
+  auto m = Escuela();
+  int suelta = -1;
+  for (int i = 0; i <= m->UltimaSesion && suelta < 0; ++i)
+    if (SesionReal(m->ListaSesiones[i]) && m->ListaSesiones[i].Inicio < 0) suelta = i;
+  ASSERT_GE(suelta, 0);
+  // The last day is taken at its start only.
+  ASSERT_EQ(PonerSesion(*m, suelta, 4 * m->CeldasDia() + 8), 1);
+  const CuentaSesiones cuenta = ContarSesiones(*m);
+  EXPECT_EQ(cuenta.Colocadas, cuenta.Sesiones);
+  EXPECT_EQ(TextoHallazgos(ComprobarIntegridad(*m)), "");
+  OpcionesIntegridad todas;
+  todas.TodasLasLineas = true;
+  EXPECT_EQ(TextoHallazgos(ComprobarIntegridad(*m, todas)), "");
+}
+
 // Each fault, made by hand in the school, is found and named with the record,
-// line or session it is about.
+// line or session it is about; a row with an empty text looks at the kind only.
 struct CasoFalta {
   const char* nombre;
   FaltaIntegridad falta;
-  const char* nombra;  // a text the finding holds
+  const char* nombra;  // a text the finding holds; empty: only its kind is checked
   std::function<void(Modelo&)> hacer;
   bool todas = false;  // checked with every line, placed or not
 };
@@ -173,6 +194,23 @@
      [](Modelo& m) { text::copyToField(m.ListaProfes[1].Abrev, "t1"); }},
     {"two subject names with one code", FaltaIntegridad::CodigoRepetido, "nombre de asignatura 1",
      [](Modelo& m) { text::copyToField(m.ListaNomAsg[1].Abrev, "MAT"); }},
+    // Other ways into some of the kinds above, looked at by their kind only.
+    {"a ring link into another ring", FaltaIntegridad::AnilloRoto, "",
+     [](Modelo& m) { m.ListaSesiones[SesionDe(m, 1)].Siguiente = SesionDe(m, 2); }},
+    {"a placed line's subject typed over without a rebuild", FaltaIntegridad::DatosDeSesion, "",
+     [](Modelo& m) { text::copyToField(m.ListaAsig[0].Asig, "LEN"); }},
+    {"a placed line's group typed over without a rebuild", FaltaIntegridad::DatosDeSesion, "",
+     [](Modelo& m) { text::copyToField(m.ListaAsig[0].Grup, "G2"); }},
+    {"a placed line's room typed over without a rebuild", FaltaIntegridad::DatosDeSesion, "",
+     [](Modelo& m) { text::copyToField(m.ListaAsig[0].Aula[0], "R2"); }},
+    {"a session past the end of the week", FaltaIntegridad::FueraDeSemana, "",
+     [](Modelo& m) { m.ListaSesiones[SesionDe(m, 2)].Inicio = m.CeldasSemana(); }},
+    {"a block's second hour moved an hour later alone", FaltaIntegridad::AnilloPartido, "",
+     [](Modelo& m) {
+       for (int i = 0; i <= m.UltimaSesion; ++i)
+         if (m.ListaSesiones[i].LongBloque == 2 && m.ListaSesiones[i].PosBloque == 1)
+           m.ListaSesiones[i].Inicio += m.UnidadSesion();
+     }},
 };
 
 TEST(Integridad, CadaFaltaSeEncuentraYSeNombra) {
@@ -186,6 +224,58 @@
     const auto it = std::find_if(h.begin(), h.end(), [&](const auto& x) { return x.falta == caso.falta; });
     ASSERT_NE(it, h.end()) << TextoHallazgos(h);
     EXPECT_NE(it->texto.find(caso.nombra), std::string::npos) << it->texto;
+  }
+}
+
+// The grids and the codes of the three kinds of entity are looked at alike.
+// Line 1 is of G2, T2 and R2, slot 1 of each kind; slot 0 has no part in it.
+TEST(Integridad, GruposProfesoresYAulasSeMiranIgual) {
+  struct Caso {
+    const char* nombre;
+    FaltaIntegridad falta;
+    std::function<void(Modelo&, TipoRecurso)> hacer;
+  };
+  const Caso casos[] = {
+      {"the cell of a placed session emptied", FaltaIntegridad::FueraDeRejilla,
+       [](Modelo& m, TipoRecurso t) { m.Lista(t)[1].Ocupacion[m.ListaSesiones[SesionDe(m, 1)].Inicio] = -1; }},
+      {"a free cell holding a session", FaltaIntegridad::CeldaAjena,
+       [](Modelo& m, TipoRecurso t) { m.Lista(t)[0].Ocupacion[m.CeldasSemana() - 1] = SesionDe(m, 1); }},
+      {"two codes that differ only in letter case", FaltaIntegridad::CodigoRepetido,
+       [](Modelo& m, TipoRecurso t) {
+         TRecurso* lista = m.Lista(t);
+         text::copyToField(lista[1].Abrev, text::toLower1252(text::fieldView(lista[0].Abrev)));
+       }},
+  };
+  for (const Caso& caso : casos) {
+    for (const TipoRecurso tipo : {TipoRecurso::Grupo, TipoRecurso::Profe, TipoRecurso::Aula}) {
+      SCOPED_TRACE(std::string(caso.nombre) + ", kind " + std::to_string(static_cast<int>(tipo)));
+      auto m = Escuela();
+      caso.hacer(*m, tipo);
+      const std::vector<HallazgoIntegridad> h = ComprobarIntegridad(*m);
+      const std::vector<FaltaIntegridad> f = Faltas(h);
+      EXPECT_NE(std::find(f.begin(), f.end(), caso.falta), f.end()) << TextoHallazgos(h);
+    }
+  }
+}
+
+// The check stops at the number of findings asked for: they are the first ones
+// of the whole list.
+TEST(Integridad, SeDetieneEnElMaximoDeHallazgos) {
+  auto m = Escuela();
+  // Every placed session is now missing from its grids.
+  VaciarRejillas(*m);
+  const std::vector<HallazgoIntegridad> todos = ComprobarIntegridad(*m);
+  ASSERT_GE(todos.size(), 5u) << TextoHallazgos(todos);
+  for (int maximo = 1; maximo <= 4; ++maximo) {
+    SCOPED_TRACE(maximo);
+    OpcionesIntegridad o;
+    o.MaxHallazgos = maximo;
+    const std::vector<HallazgoIntegridad> h = ComprobarIntegridad(*m, o);
+    ASSERT_EQ(h.size(), static_cast<std::size_t>(maximo)) << TextoHallazgos(h);
+    for (std::size_t k = 0; k < h.size(); ++k) {
+      EXPECT_EQ(h[k].falta, todos[k].falta);
+      EXPECT_EQ(h[k].texto, todos[k].texto);
+    }
   }
 }
 
@@ -241,6 +331,21 @@
   }
 }
 
+// The findings as text: a line for each, in their order.
+TEST(Integridad, ElTextoTieneUnaLineaPorHallazgo) {
+  const std::vector<HallazgoIntegridad> h = {
+      {FaltaIntegridad::AnilloRoto, "primero"},
+      {FaltaIntegridad::CodigoRepetido, "segundo"},
+      {FaltaIntegridad::NoSeGuarda, "tercero"},
+  };
+  std::istringstream texto(TextoHallazgos(h));
+  std::vector<std::string> lineas;
+  for (std::string l; std::getline(texto, l);) lineas.push_back(l);
+  ASSERT_EQ(lineas.size(), h.size()) << texto.str();
+  for (std::size_t k = 0; k < h.size(); ++k)
+    EXPECT_NE(lineas[k].find(h[k].texto), std::string::npos) << lineas[k];
+}
+
 // The file check: what does not come back from the file as it was written.
 TEST(Integridad, LoQueNoVuelveDelArchivo) {
   struct Caso {
